The sample image that scene tests start from is only checked for the writer accepting it. A wrong signature or wrong texture or material count in its header surfaces later, in whichever test reads it. Have the fixture report these itself.

SampleImage asks SceneWrite for the bytes of SampleScene and expects only that the call returns true. It passes the bytes on without looking at them. Tests for the file, the graph, the image and hostile input all start from this image. A writer that returns true but stores a wrong header field would therefore make them fail in scattered places, and none of those failures would name the field.

I check the header in SampleImage, because every caller passes through it and its signature can stay as it is. A small helper, HeaderWord, assembles a 32-bit value from four bytes, least significant first. PutFloats copies bytes in memory order, but the format defines its words as little-endian, so shifting states the format directly and does not depend on the host. The expected counts come from the scene that was just written, not from literals, so adding a texture to the sample needs no second change. I leave the version out, because the width of that field still has to be checked.

The checks must not read past the end of the vector or bury the writer's own message. If the writer refuses the scene, the test fails with the error text as today, and the function returns at once with whatever the image holds. If the writer returns true but the image is shorter than kSceneHeaderSize, the fixture reports the size and returns before it reads any field. The remaining checks are non-fatal EXPECTs, because the function returns a value.

Suppose SceneWrite returns true with an empty image. Today SampleImage passes and returns zero bytes; with the change it fails and says that the image has 0 bytes. Suppose instead that scene.textures holds 2 entries and the header stores 0. Today nothing fails here, whereas the new comparison reports 0 against 2. For a correct image, the signature bytes 53 43 45 4E give 0x4E454353, which equals kSceneSignature, and callers receive the bytes exactly as the writer produced them.

@@ -20,6 +20,15 @@
         std::memcpy(bytes, &v, 4);
         out.insert(out.end(), bytes, bytes + 4);
     }
+}
+
+// Reads the 32-bit header field at `at`, least significant byte first as the format stores it.
+uint32_t HeaderWord(const std::vector<uint8_t>& image, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(image[at + i]) << (8 * i);
+    return value;
 }
 
 } // namespace
@@ -104,9 +113,20 @@
 {
     std::vector<uint8_t> image;
     std::string error;
+    const SceneData scene = SampleScene();
+    const bool written = SceneWrite(scene, image, &error);
     // EXPECT rather than ASSERT because the function returns a value; a refused write fails the
     // test and returns what image holds.
-    EXPECT_TRUE(SceneWrite(SampleScene(), image, &error)) << error;
+    EXPECT_TRUE(written) << error;
+    if (!written)
+        return image;
+    if (image.size() < kSceneHeaderSize) {
+        ADD_FAILURE() << "the image has " << image.size() << " bytes, too few for its header";
+        return image;
+    }
+    EXPECT_EQ(HeaderWord(image, Header::kSignature), kSceneSignature);
+    EXPECT_EQ(HeaderWord(image, Header::kTextureCount), scene.textures.size());
+    EXPECT_EQ(HeaderWord(image, Header::kMaterialCount), scene.materials.size());
     return image;
 }
 
